Holding a direction key or a joystick direction in a menu moves the pointer by one element and then does nothing more. In a long list the player has to press again for every step. A held direction should keep stepping after a short delay, using the input service's own repeat timing, until it is let go. The stepping must not fight the player: it ends when a confirm key goes down, when the mouse or a touch takes the pointer over, or when the screen stops reading direction keys. It must not carry over when a screen becomes active again.

`navigateByKeys` moves the pointer only on a key's down edge. It fills `pressed` from `menuRoleWentDown`, which asks `isKeyDown`, and that is true only in the frame where the key is down and was not down before. In the following frames no entry of `pressed` is set, so the function returns before any search unless a confirm key comes up. Nothing in it asks whether a direction is still held, so one press is always worth exactly one step.

The input service already has what a repeat needs. `isKeyPressed` tells whether a key is down now, and `repeatDelay` and `repeatRate` are public fields that start at 0.25 and 0.1. By their names they are probably the delay before the first repeat and the interval between later ones, in seconds. Taking both from there means that menus need no timing constants of their own.

`getRepeatedKey` looks like the obvious shortcut, but I don't want to build on it. It returns one key code, while a menu direction is three keys: the keyboard's and one for each of two joysticks. It is also not const, so it probably advances `repeatTimer`, and a second reader could then take repeats away from whoever else uses it. Asking whether any key of the role is down treats the keyboard and both joysticks alike.

That question would be a third copy of the loop in `menuRoleWentDown` and `menuRoleWentUp`. I put the loop into `menuRoleHasKey`, which takes the `OqaInput` query as a member pointer, and leave the two existing names as one-line wrappers beside a new `menuRoleIsHeld`. The zero entry that pads the table's last row is still skipped in the one place that loops.

The repeat needs state between frames: which direction, and how long until the next step. The change has to stay inside this source file, so the state is a small file-local `HeldDirection` rather than a member of the class. There is a precedent, since the navigation mode is shared by the menu screens too. It does need to know whose hold it is, because several menus can be alive at once: `ContextCareerUnlockables`, for example, creates a second `ContextMenu` and sets itself as its navigation parent. A menu that doesn't read keys must not cancel the hold of one that does, so every per-screen stop compares the stored menu first.

The stored menu pointer is only compared and never dereferenced. Even so, a new screen could be allocated at the address of a deleted one and seem to own its hold, so the destructor gives the hold up. Two menus that both read keys in the same frame would compete for the single state, but they would already both answer the same confirm release with a click, so that arrangement is probably not used.

With the default timing the difference is easy to follow. Take a column of at least five elements, key mode already on, and frames of 0.0625 s, with Down pressed and held for eight more frames. At present the pointer moves in the press frame and stays there. With the repeat, `wait` starts at 0.25 and reaches 0 in the fourth frame after the press, which gives the second step. It is then set to 0.1, which takes two frames to run out, so further steps come in the sixth and eighth frames. That makes four steps instead of one.

Long frames need a decision. If one frame takes 0.5 s just after the press, `wait` goes from 0.25 to -0.25. I take one step and set `wait` to `repeatRate` instead of making up the missed time, because a pointer that jumps several elements after a hitch is harder to control than one that falls slightly behind. The time comes from the context's `delta`, the scaled frame time, so a menu whose clock stands still does not repeat. `delta` is probably set before the contents tick; if it were set afterwards, a step would only come a frame late.

A press that switches the navigation mode behaves slightly differently. `setMenuNavigationMode` stamps the frame, and `tickContents` then leaves the keys alone for that frame and the next, so the countdown starts one frame later. I accept this, because the delay becomes a single frame longer and the existing guard keeps its meaning. The mode change also clears any hold, so the new hold has to start after the call to `setMenuNavigationMode`, not before it.

Clearing the hold on a mode change is what lets the mouse win. Once pointer motion passes the threshold in `tickContents`, the mode goes back to `NAVIGATION_POINTER`. If the hold survived that, the next due step would pull the pointer away from the player's hand while the key is still down. A touch goes through the same setter, so it is covered as well. Afterwards only a fresh press starts stepping again.

Confirm needs similar care. The click happens when the confirm key is released, at the pointer's position, so a step between press and release would click a different element from the one the player chose. A confirm key going down therefore ends a running hold. A direction pressed while confirm is already down still moves the pointer, as it does today, and starts a hold of its own. In the frame of a confirm release no repeat step is taken either.

The remaining ways out belong to the screen. `onActivate` already resets `bConfirmPressed` for a similar reason, so the hold is dropped there too, and a direction still down when the player comes back does not start stepping. If a screen clears `bKeyNavigation` or `bKeyNavigationMoves` in the middle of a hold, the hold ends instead of waiting for the flag to be set again. Letting the key go ends it at the next check, and another direction's press replaces it. When that second direction is let go, the first does not resume without a new press.

For fresh presses I replace the `pressed` array with the number of the last pressed direction, which also tells `HeldDirection` what to repeat. The result is the same: the present loop starts every search from `from` and lets the last pressed direction overwrite `target`, so only that search ever counts. A confirm release without a direction still moves the pointer to where it already is before the click. At the end of a list a repeated step finds nothing, and `findNavigationTarget` answers the starting point, so the pointer stays on the last element.

A test should hold Down over several stacked elements and check that there is one step before the delay has passed, a second once it has, and later ones at the repeat interval. It should do the same with the second joystick's direction, because that depends on the whole role being read. Further cases should check that nothing steps after the key is let go, after a confirm press, after a switch to `NAVIGATION_POINTER` with the key still down, after a new `onActivate`, and after either navigation flag is cleared. One case with a single frame of 0.5 s should see exactly one step.

@@ -41,17 +41,56 @@
     {DIK_JOYBUTTON0 + 1, DIK_JOYBUTTON0 + 1 + JOY2, 0},
 };
 
-bool menuRoleWentDown(const OqaInput& input, int role) {
+// The role of each search direction, DIRECTION_UP to DIRECTION_RIGHT.
+constexpr int directionRoles[4] = {MENU_ROLE_UP, MENU_ROLE_DOWN, MENU_ROLE_LEFT, MENU_ROLE_RIGHT};
+
+// Whether the query holds for any key of the role.
+bool menuRoleHasKey(const OqaInput& input, int role, bool (OqaInput::*query)(int) const) {
     for (int key : menuRoleKeys[role])
-        if (key != 0 && input.isKeyDown(key)) return true;
+        if (key != 0 && (input.*query)(key)) return true;
     return false;
 }
 
-bool menuRoleWentUp(const OqaInput& input, int role) {
-    for (int key : menuRoleKeys[role])
-        if (key != 0 && input.isKeyUp(key)) return true;
-    return false;
-}
+bool menuRoleWentDown(const OqaInput& input, int role) { return menuRoleHasKey(input, role, &OqaInput::isKeyDown); }
+bool menuRoleIsHeld(const OqaInput& input, int role) { return menuRoleHasKey(input, role, &OqaInput::isKeyPressed); }
+bool menuRoleWentUp(const OqaInput& input, int role) { return menuRoleHasKey(input, role, &OqaInput::isKeyUp); }
+
+// The direction that keeps stepping while its key stays down. There is one
+// for all menu screens, as there is one navigation mode.
+struct HeldDirection {
+    // The screen that took the press, NULL without a hold; only compared,
+    // never followed.
+    const ContextMenu* menu = nullptr;
+    int direction = 0;
+    // Seconds of the screen's clock until the next step.
+    double wait = 0.0;
+
+    void start(const ContextMenu* menu_, int direction_, double delay) {
+        menu = menu_;
+        direction = direction_;
+        wait = delay;
+    }
+    void stop() { menu = nullptr; }
+    // Leaves another screen's hold alone.
+    void stopFor(const ContextMenu* menu_) {
+        if (menu == menu_) stop();
+    }
+    // Counts the frame; true when the screen's held direction steps in it.
+    bool isStepDue(const ContextMenu* menu_, const OqaInput& input, double frameTime) {
+        if (menu != menu_) return false;
+        if (!menuRoleIsHeld(input, directionRoles[direction])) {
+            stop();
+            return false;
+        }
+        wait -= frameTime;
+        if (wait > 0.0) return false;
+        // One step a frame at most: a long frame is not made up for.
+        wait = input.repeatRate;
+        return true;
+    }
+};
+
+HeldDirection heldDirection;
 
 // What getNavigationPoint answers after the last point.
 bool isEndOfNavigationPoints(const Vector& p) { return p.x == -1.0f && p.y == -1.0f && p.z == -1.0f; }
@@ -70,6 +109,8 @@
     OQA_LOG(L"Setting menu navigation mode to %d", mode);
     menuNavigationMode = mode;
     menuNavigationModeFrame = OQA->frameCount;
+    // A key still held does not take the pointer back from the mouse.
+    heldDirection.stop();
 }
 
 ContextMenu::ContextMenu() {
@@ -83,7 +124,10 @@
     if (const Language* language = OQA->pLanguage) layoutDirection.setRightToLeft(language->rightToLeft);
 }
 
-ContextMenu::~ContextMenu() = default;
+ContextMenu::~ContextMenu() {
+    // A later screen at the same address must not inherit the hold.
+    heldDirection.stopFor(this);
+}
 
 void ContextMenu::addItem(MenuElement* element, bool makeFocus) {
     appendChild(element);
@@ -206,6 +250,8 @@
     Context::onActivate(bFirstTime);
     // A confirm key pressed on another screen clicks nothing here.
     bConfirmPressed = false;
+    // Nor does a direction held since the last visit go on stepping.
+    heldDirection.stopFor(this);
     OqaInput* input = OQA->pInput;
     if (!input) return;
 
@@ -232,7 +278,8 @@
     if (!input) return;
 
     // Keys wait out the frame of a mode change and the one after it.
-    if (bKeyNavigation && menuNavigationModeFrame < OQA->frameCount - 1) navigateByKeys();
+    if (!bKeyNavigation) heldDirection.stopFor(this);
+    else if (menuNavigationModeFrame < OQA->frameCount - 1) navigateByKeys();
 
     // A pointer moved by more than 2 units gives it back to the mouse.
     const Vector& m = input->pointerMotion;
@@ -242,24 +289,40 @@
 
 void ContextMenu::navigateByKeys() {
     OqaInput& input = *OQA->pInput;
-    const bool pressed[4] = {menuRoleWentDown(input, MENU_ROLE_UP), menuRoleWentDown(input, MENU_ROLE_DOWN),
-                             menuRoleWentDown(input, MENU_ROLE_LEFT), menuRoleWentDown(input, MENU_ROLE_RIGHT)};
+    // The direction pressed in this frame, -1 without one; the last one wins.
+    int pressedDirection = -1;
+    for (int direction = DIRECTION_UP; direction <= DIRECTION_RIGHT; ++direction)
+        if (menuRoleWentDown(input, directionRoles[direction])) pressedDirection = direction;
     const bool bConfirmDown = menuRoleWentDown(input, MENU_ROLE_CONFIRM);
     const bool bConfirmUp = menuRoleWentUp(input, MENU_ROLE_CONFIRM);
 
     // A screen that asks before closing closes only through its own buttons.
     if (bCloseOnEscape && !bConfirmEscape && menuRoleWentDown(input, MENU_ROLE_BACK)) bCloseRequested = true;
-    if (!bKeyNavigationMoves) return;
-
-    if (bConfirmDown) bConfirmPressed = true;
-    if (!(pressed[0] || pressed[1] || pressed[2] || pressed[3] || bConfirmUp)) return;
-
+    if (!bKeyNavigationMoves) {
+        heldDirection.stopFor(this);
+        return;
+    }
+
+    if (bConfirmDown) {
+        bConfirmPressed = true;
+        // The pointer stays on the element being confirmed.
+        heldDirection.stopFor(this);
+    }
+    if (pressedDirection < 0 && !bConfirmUp) {
+        // No new key: a held direction may take its next step.
+        if (heldDirection.isStepDue(this, input, delta))
+            movePointerTo(findNavigationTarget(heldDirection.direction, input.pointer));
+        return;
+    }
+
+    // The mode change ends any hold, so the new one starts after it.
     setMenuNavigationMode(NAVIGATION_KEYS);
-    // Each search starts from the pointer; the last pressed direction wins.
-    const Vector from = input.pointer;
-    Vector target = from;
-    for (int direction = DIRECTION_UP; direction <= DIRECTION_RIGHT; ++direction)
-        if (pressed[direction]) target = findNavigationTarget(direction, from);
+    // The search starts from the pointer.
+    Vector target = input.pointer;
+    if (pressedDirection >= 0) {
+        heldDirection.start(this, pressedDirection, input.repeatDelay);
+        target = findNavigationTarget(pressedDirection, input.pointer);
+    }
     movePointerTo(target);
     if (bConfirmUp && bConfirmPressed) clickAtPointer();
 }
